The sheet image is sent at a third of the size only when the answer colour is exactly black. Any other answer colour makes the whole image full colour, even if the answers are grey, if no coloured pixel ends up on the sheet, or if the image holds only a handful of colours. The image is sent again for every change, so those bytes count. Please send one byte per pixel whenever the image is grey or its distinct colours fit a PNG palette, with each of those pixels keeping its exact colour. Black sheets must stay as they are, and images with too many colours stay in full colour.

DrawingPng paints the sheet into a 32-bit image and then chooses between two forms for the PNG. If settingsInBlack says that AnswerColor is 0, the image is converted to Format_Grayscale8. Otherwise it is saved as it is, in full colour. The comment beside that choice gives the reason: grey levels take a third of the bytes, and the image is drawn again for every change.

The weakness is that the choice looks at one setting and not at the picture. AnswerColor says which colour the answers would have, not whether that colour appears. A sheet with answers turned off can carry a red AnswerColor and still, probably, contain only black and grey pixels. An answer colour of mid grey is also not 0, although greyscale represents it perfectly. Both are saved in full colour for nothing.

There is also nothing between grey and full colour. A sheet with red answers consists of black ink, red ink, white paper and the blends at the edges of the letters. When those add up to no more than 256 distinct colours, PNG can store them as a palette with one byte per pixel, and nothing is lost. The comment says that the sheets the page makes today have black answers, so the gain is for drawings with another colour, which DrawingPng already accepts and handles with its second branch.

I therefore decide from the pixels, in three steps inside a helper called lightPicture. A black sheet, or one for which QImage::allGray returns true, becomes Grayscale8. Any other image goes to inPalette, which builds an Indexed8 copy. If that copy cannot be made, the 32-bit image is saved as it is now. The decision needs no knowledge of which parts of the sheet use AnswerColor, so it stays correct if the drawing rules change.

I keep the settingsInBlack test in front of allGray on purpose. Some platforms smooth text per subpixel, which leaves faint coloured fringes on black letters. A check of the pixels alone would then find colour on a black sheet and could send it in full colour, where it is grey today. With the settings asked first, black sheets go through the same conversion as before. A grey answer colour on such a platform may still end up with a palette or full colour, which is correct because the fringes really are in the image.

The palette has to be exact. Qt can reduce an image to 256 colours by itself, but when there are more colours than that it has to approximate, and a sheet with many blends would change slightly without anyone having asked for it. So inPalette gives each new colour the next index and returns a null image as soon as a 257th colour turns up. Antialiased text in two inks can produce more than 256 blends, so a dense coloured sheet may well still go out in full colour. I accept that limit rather than round the colours.

Two examples show the difference, assuming a picture of 800 by 1100 pixels, which is 880,000 pixels. With AnswerColor 255, which is red because red is in the low byte, settingsInBlack returns false and the present code saves three bytes per pixel, or 2,640,000 bytes before compression. If the image has 200 distinct colours, the new code stores 880,000 index bytes and a palette of 200 entries. With 300 colours, inPalette gives up and the result is the same as today. With AnswerColor 0x808080 and plain grey smoothing, the present code also saves 2,640,000 bytes, while the new code finds the image grey and saves 880,000.

A few details need care. A newly made QImage does not inherit the resolution of the source, so inPalette copies dotsPerMeterX and dotsPerMeterY; otherwise the PNG would state a different physical size. The index image can fail to allocate, and the code has to check that before it writes any scan line. In that case the null result leads to the full-colour image, so the request can still succeed. Greys survive the conversion to Grayscale8 unchanged, because equal red, green and blue give the same grey level.

The cost is one hash lookup per pixel for coloured images only, in a map that never holds more than 257 entries. allGray stops at the first coloured pixel, so it adds little for a coloured sheet, and black sheets skip both checks. PngQuality stays at 90, and the save call and its empty result on failure stay as they are. The web service sends these bytes as its reply body; the only thing a reader of the PNG can notice is its colour type, which any PNG decoder handles.

A test should decode the bytes from DrawingPng. For a black sheet the decoded format should be greyscale. For a sheet with a red AnswerColor and no answers it should also be greyscale where text smoothing is grey. For a coloured sheet, the decoded image converted to RGB32 should equal the painted one pixel by pixel, whichever form was chosen, and its dots per metre should match. The boundary between 256 and 257 colours is hard to hit with a real sheet, so it deserves a careful reading: the check runs before the new colour is appended, so the 256th is still accepted.

@@ -10,16 +10,22 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QVector>
 
 #include <cmath>
 #include <memory>
+#include <unordered_map>
 
 namespace {
 constexpr double MillimetresPerInch = 25.4;
 constexpr double InchesPerMetre = 1000 / MillimetresPerInch;
 // Qt's PNG quality: the higher, the less zlib compresses.
 constexpr int PngQuality = 90;
+// The most colours a PNG palette holds: one byte a pixel names them all.
+constexpr int PaletteColors = 256;
 
+// Asked of the settings, not of the pixels: where text is smoothed per subpixel the edges
+// of black letters are tinted, and a black sheet is sent in grey all the same.
 bool settingsInBlack(const WorksheetSettings &settings)
 {
     return settings.AnswerColor == 0;
@@ -32,6 +38,45 @@
     auto source = std::make_unique<EngineRandomSource>();
     source->ReseedFromClock();
     return source;
+}
+
+// The 32-bit image with one byte a pixel and its very colours in a palette; a null image
+// when it has more colours than a palette holds.
+QImage inPalette(const QImage &image)
+{
+    QImage picture(image.size(), QImage::Format_Indexed8);
+    if (picture.isNull())
+        return {};
+    picture.setDotsPerMeterX(image.dotsPerMeterX());
+    picture.setDotsPerMeterY(image.dotsPerMeterY());
+    QVector<QRgb> colors;
+    std::unordered_map<QRgb, uchar> indexes;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        uchar *to = picture.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const auto [entry, isNew]
+                    = indexes.try_emplace(from[x], static_cast<uchar>(colors.size()));
+            if (isNew) {
+                if (colors.size() == PaletteColors)
+                    return {};
+                colors.append(from[x]);
+            }
+            to[x] = entry->second;
+        }
+    }
+    picture.setColorTable(colors);
+    return picture;
+}
+
+// The image in the lightest form that suits its sheet: grey levels, else a palette, both
+// a third of the bytes of full colour; full colour where neither can hold it.
+QImage lightPicture(const QImage &image, const WorksheetSettings &settings)
+{
+    if (settingsInBlack(settings) || image.allGray())
+        return image.convertToFormat(QImage::Format_Grayscale8);
+    const QImage picture = inPalette(image);
+    return picture.isNull() ? image : picture;
 }
 } // namespace
 
@@ -80,10 +125,9 @@
     QBuffer png;
     png.open(QIODevice::WriteOnly);
     // A light compression: the image is sent once, over a school's own network, and drawn
-    // again for every change. The sheet is black on white (the answer colour is black on
-    // every sheet the page makes), so grey levels lose nothing and are a third of the bytes.
-    const QImage picture
-            = settingsInBlack(settings) ? image.convertToFormat(QImage::Format_Grayscale8) : image;
+    // again for every change. What saves bytes is the form of the pixels: the sheets the
+    // page makes are black on white and go in grey levels, others as their colours allow.
+    const QImage picture = lightPicture(image, settings);
     if (!picture.save(&png, "PNG", PngQuality))
         return {};
     return png.data();
